In the render-target pool source, the size of a target is read from its texture by hand in three places: when a target is released, when the free sizes are reported, and when a depth copy is first created. `depthTextureOf` also mixes the bookkeeping of its depth copies with the work of copying, so its main path is hard to follow. We want the size reading stated once, and the finding or creating of a depth copy separated from the copying. This is a tidy-up: results, messages and texture reuse must stay as they are.

Three pieces of this code answer the same question, namely how large a given target is. `release` fetches `target->texture()` and passes its `width` and `height` to `renderTargetSizeKey`. `freeSizes` fetches the texture of each free entry and puts the same two fields in a pair. `depthTextureOf` fetches it again as `colour` to size a new depth texture. The rule that a target's size is its texture's size is therefore repeated, and the three copies have to be kept in agreement by hand.

`depthTextureOf` has a second problem. It owns the static `copies` map, checks that the target has a depth buffer, looks the buffer up, possibly creates a texture, and only then binds the target for the copy. The local `found` is an iterator that gets reassigned from the result of `emplace`, and `depth` is declared twice, once inside the `if` block and once after it. None of this is wrong, but a reader has to get through the map handling before reaching the actual copy.

I put two helpers in an unnamed namespace at the top of the source. `targetSize` returns the width and height as a pair, which is the element type `freeSizes` already returns, so that loop becomes a single `push_back`. In `release`, a structured binding gives `width` and `height` directly to the key. `depthCopyFor` takes over the static map with its lookup and creation, and it uses `targetSize` for the dimensions. Neither helper needs a private member of the pool, so file-local functions are enough and the class declaration stays alone.

For the map I considered `try_emplace` with a null pointer that is filled in afterwards, since it would save the second hash lookup. The drawback is that if `createTexture2D` threw, a null entry would stay in the map and the next call for that depth buffer would find it and dereference it. The present code creates the texture first and inserts it second, so I keep that order. An early return for the found case also removes the need to reassign the iterator. The second lookup happens only when a copy is first made, so its cost does not matter.

The check for `depthStencil() == 0` stays in `depthTextureOf`, ahead of the helper call. A target without a depth buffer still produces the same error text and a null result, and zero never becomes a key in the map. One internal detail does move: the map is now constructed on the first call that passes this check, whereas today it is constructed on the first call of any kind. No caller can observe that, because the map is local to the function in both cases.

Take a target of 1920 by 1080 whose depth-stencil name is 7. Today the first call misses in `copies`, creates a 1920 by 1080 texture with `kFormatDepth` and `kFormatDepth16`, and stores it under 7. With the helper the same miss leads to the same creation arguments and the same key. A second call with name 7 returns the stored pointer in both versions, and it does so even if another target with the same depth buffer is passed. The copy is still never resized after it is first made.

For the pool, take a released target whose texture is 960 by 540. Today its key is built from 960 and 540, and `freeSizes` reports the pair (960, 540) for it. Both values now come through `targetSize` and are the same. `freeSizes` still walks `m_free` from front to back, so the order of the reported sizes does not change either.

A test should pin down that releasing targets of two different sizes makes `freeSizes` report both pairs in release order. For depth, it should check that two calls on one target return the same pointer, that the texture has the target's width and height, and that a target made without depth gives null. The rendering tests already go through `freeSizes`, so any slip in the pair order would probably show up there first.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// Width and height of a target, read from its colour texture.
+std::pair<int32_t, int32_t> targetSize(cRenderTarget_fbo* target) {
+    const Texture* texture = target->texture();
+    return {texture->width, texture->height};
+}
+
+// The texture that receives the depth of a target, made on the first request for its depth buffer.
+Texture* depthCopyFor(cRenderTarget_fbo* target) {
+    // The map is allocated once and never freed, and is keyed by the depth-stencil name, so one
+    // copy texture serves each depth buffer for the life of the process.
+    static auto* copies = new std::unordered_map<uint32_t, Texture*>;
+    const auto found = copies->find(target->depthStencil());
+    if (found != copies->end()) {
+        return found->second;
+    }
+    // The copy is sized from the colour texture here and is never resized afterwards.
+    const auto [width, height] = targetSize(target);
+    Texture* depth = createTexture2D(width, height, kFormatDepth, kFormatDepth16, kWrapClampToEdge, nullptr);
+    copies->emplace(target->depthStencil(), depth);
+    return depth;
+}
+
+} // namespace
 
 // Destruction goes through teardown, which returns at once when the pool was never used.
 cRenderTargetPool::~cRenderTargetPool() { teardown(); }
@@ -47,8 +73,8 @@
     // take of the same width and height.
     --m_inUse;
     auto* target = static_cast<cRenderTarget_fbo*>(handle.target);
-    const Texture* texture = target->texture();
-    m_free.emplace_back(renderTargetSizeKey(texture->width, texture->height), target);
+    const auto [width, height] = targetSize(target);
+    m_free.emplace_back(renderTargetSizeKey(width, height), target);
     ++m_freeCount;
     handle.target = nullptr;
     handle.owner = nullptr;
@@ -57,8 +83,7 @@
 std::vector<std::pair<int32_t, int32_t>> cRenderTargetPool::freeSizes() const {
     std::vector<std::pair<int32_t, int32_t>> sizes;
     for (const auto& entry : m_free) {
-        const Texture* texture = entry.second->texture();
-        sizes.emplace_back(texture->width, texture->height);
+        sizes.push_back(targetSize(entry.second));
     }
     return sizes;
 }
@@ -114,24 +139,12 @@
 }
 
 Texture* depthTextureOf(igfxContext* gfx, cRenderTarget_fbo* target) {
-    // The map is allocated once and never freed, and is keyed by the depth-stencil name, so one
-    // copy texture serves each depth buffer for the life of the process.
-    static auto* copies = new std::unordered_map<uint32_t, Texture*>;
     if (target->depthStencil() == 0) {
         // Copies are kept per depth buffer; without one there is nothing to copy.
         std::cerr << "## ERRR: depthTexture: the target has no depth buffer" << std::endl;
         return nullptr;
     }
-    const Texture* colour = target->texture();
-    auto found = copies->find(target->depthStencil());
-    if (found == copies->end()) {
-        // The copy is sized from the colour texture when it is first made and is never resized
-        // afterwards.
-        Texture* depth =
-            createTexture2D(colour->width, colour->height, kFormatDepth, kFormatDepth16, kWrapClampToEdge, nullptr);
-        found = copies->emplace(target->depthStencil(), depth).first;
-    }
-    Texture* depth = found->second;
+    Texture* depth = depthCopyFor(target);
     // Binding the target makes its framebuffer the source of the copy below.
     target->bind(gfx, kClearNone);
     gl.glBindTexture(GL_TEXTURE_2D, depth->name);
